The console and server path tests leave several documented rules unchecked. The search path test holds a single program, so it would still pass if the last match won. Nothing checks that an empty search path entry means the current directory, that a program started through a real link uses the files beside the link, or that a half-typed console word survives a wake. The comment on the user data argument contradicts its own rows. Please cover these cases, correct that comment, and make the temporary trees disappear even when a test ends early.

The test ASearchPathGivesTheFirstExecutableOfTheName promises an order that its data cannot show. It builds three directories: "a" holds a file without execute permission, "b" holds a directory called ov5server, and "c" holds the one real program. The main check searches "/nonexistent", "a", "b" and "c" in that order and expects the program in "c". That entry is the first match, but it is also the last entry and the only match.

A version of FindOnSearchPath that kept overwriting its result and returned the last match would therefore give "c/ov5server" and pass. With a second program in "d", the search path "c:d" has to give the one in "c" and "d:c" has to give the one in "d". A last-match version would swap the two results, and a version that sorted the directories would fail on "d:c". I want both orders, because either one alone could be satisfied by accident.

The declaration of FindOnSearchPath also says that an empty entry is the current directory, which the present checks do not exercise. The test for it has to enter a directory that holds a program and search a path with an empty entry in the middle. I place the empty entry between two directories without a program, so that the result can only come from the current directory.

I do not know how the result for an empty entry is spelled. It may be "./ov5server" or just "ov5server", and the declaration does not say which. Comparing strings would pin down a detail that is not promised, so I compare the files with std::filesystem::equivalent while the process is still in that directory. The overload with an error code yields false when nothing was found, so a failure shows up as a failed check and not as an exception. The old working directory is restored before the expectation is evaluated, because later tests share the process.

The path rows of ExecutableDirectory say that a path as started wins, also when it is a link to a program elsewhere. Those rows are plain strings, though, and no link exists on disk behind them. A helper that resolved links before calling ExecutableDirectory would break the rule and leave these rows green. That matters to a user who puts a link beside a front end in order to serve that front end, which the declaration names as a supported arrangement.

So I add a test with a real symbolic link. The "program" and "link" directories each get a frontend folder, and link/ov5server points to program/ov5server. ExePath has to return the "link" directory, FrontendPath its frontend folder, and WatermarkPath its .ov5wm file. Since the target has a front end of its own, following the link would produce a different, plausible path, and the check would catch it.

Two more rows for ExecutableDirectory fit the same rule. "bin/ov5server" and "build\ov5server" are relative paths with a directory, and each is paired with a known running executable in /opt/ov5. They must give "bin" and "build". The present backslash row has an empty running path, so it cannot show that a backslash path wins over a running executable that is known.

ProgramDataDirectory gets two rows as well. An absolute installed directory with a front end must not win over a front end beside the executable, so "/build" with "/opt/data" stays "/build". An absolute installed directory that does not exist must fall back to the executable's directory, so "/usr/bin" with "/missing" stays "/usr/bin". Both follow from the rule that a directory counts only when it holds a frontend folder, with the executable's own directory tried first.

For the console, ReadWakeByte is checked just before the path tests, but that check ends once the wake byte has been read. I also want input to continue after a wake. The new test writes "s\tback", takes "s", and then sends a wake byte of 2. NextWord must report the wake and ReadWakeByte must return 2. When "up\n" follows, the next word must be "backup". Losing the buffered beginning would give "up" instead.

That test needs no thread and no sleep. After "s" comes out, "back" is either already in the reader's buffer or still in the pipe, depending on how much one read takes. In both cases no complete word is waiting, so the wake is the only result NextWord can report. I avoid the situation where a complete word and a wake are ready at the same moment, because the declaration does not say which one comes first.

The comment above UserDataDirectoryTakesTheLastUserDataArgument says that only an argument beginning with "user_data " followed by a path counts. The row "user_data=/tmp/a" contradicts it: that argument has no blank, yet it is expected back whole. The declaration agrees with the row, so the comment is what has to change. It should say that the text after the first blank is the directory, or the whole argument when there is no blank.

Three rows then support the corrected wording. "user_data /srv/my data" must give "/srv/my data", which shows that only the first blank separates. Mixing the two forms in both orders shows that the last one wins whatever its form: "user_data=/a" followed by "user_data /b" gives "/b", and the opposite arrangement gives "user_data=/b". I also print the last argument on failure, because the loop currently does not say which row went wrong.

With two more tests building directories, the present setup would be repeated four times. Each tree test now composes a name from the process id, calls remove_all, creates its directories, and calls remove_all again as its last statement. If a filesystem call throws in between, that last statement is skipped and the tree stays in the temp directory. A small TempTree struct whose destructor removes the tree fixes this in one place, in the same way Pipe closes its descriptors.

I considered a gtest fixture class, but the ServerPaths suite also has tests that need no files, and one suite cannot mix TEST and TEST_F. A local object keeps the suite name and leaves those tests alone. The destructor uses the remove_all overload with an error code, since throwing while another exception unwinds the test would end the whole run. The process id stays in the directory name, so concurrent runs still do not share a tree, and the existing expectations keep their values.

@@ -4,13 +4,15 @@
  * directory, its web root and watermark file, its data directory, a program on a search path, and
  * the user data directory from the arguments. Pipe gives each ConsoleInput test a real pair of
  * descriptors and closes whatever is still open. The path tests build throwaway trees under the
- * temp directory and remove them again.
+ * temp directory, each in a TempTree that removes it again.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 #include <unistd.h>
 
 #include "ConfigurationServer.h"
@@ -40,6 +42,31 @@
     int fds[2] = {-1, -1};
 };
 
+// A directory under the temp directory that is removed with its contents when the test ends, also
+// when an ASSERT or an exception ends it early.
+struct TempTree {
+    // The process id in the name keeps concurrent runs of a test from sharing a tree; remove_all
+    // clears anything left by an earlier run.
+    explicit TempTree(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / ("ov5-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(dir);
+    }
+    ~TempTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    void MakeDirectories(std::initializer_list<const char*> names) {
+        for (const char* name : names) std::filesystem::create_directories(dir / name);
+    }
+    // owner_all gives the owner execute permission, which a file in its default mode lacks.
+    void MakeProgram(const char* name) {
+        std::ofstream(dir / name) << "#!/bin/sh\n";
+        std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
+    }
+    std::string Path(const char* name) const { return (dir / name).string(); }
+    const std::filesystem::path dir;
+};
+
 // "back" and "up" arrive in separate writes yet come out as one word, so a word is only cut at
 // whitespace: tab, CR/LF and spaces all separate, and leading blanks give no empty word.
 TEST(ConsoleInput, SplitsWordsOnAnyWhitespaceAcrossWrites) {
@@ -71,6 +98,23 @@
     wake.Write(std::string(1, '\x0f'));
     EXPECT_EQ(console.NextWord(word), ConsoleInput::Result::Wake);
     EXPECT_EQ(console.ReadWakeByte(), 15);
+}
+
+// The wake comes in the middle of a word: "back" can already be buffered when NextWord reports the
+// wake, and once the wake byte is read the rest of the word still joins it.
+TEST(ConsoleInput, AWakeInsideAWordKeepsItsBeginning) {
+    Pipe input, wake;
+    ConsoleInput console(input.fds[0], wake.fds[0]);
+    input.Write("s\tback");
+    std::string word;
+    ASSERT_EQ(console.NextWord(word), ConsoleInput::Result::Word);
+    EXPECT_EQ(word, "s");
+    wake.Write(std::string(1, '\x02'));
+    ASSERT_EQ(console.NextWord(word), ConsoleInput::Result::Wake);
+    EXPECT_EQ(console.ReadWakeByte(), 2);
+    input.Write("up\n");
+    ASSERT_EQ(console.NextWord(word), ConsoleInput::Result::Word);
+    EXPECT_EQ(word, "backup");
 }
 
 TEST(ServerPaths, ComeFromTheProgramPathOrTheRunningExecutable) {
@@ -83,6 +127,8 @@
         {"/opt/ov5/bin/ov5server", "/srv/build/ov5server", "/opt/ov5/bin"},
         {"./ov5server", "/opt/ov5/ov5server", "."},
         {"C:\\ov5\\ov5server", "", "C:\\ov5"},
+        {"bin/ov5server", "/opt/ov5/ov5server", "bin"},
+        {"build\\ov5server", "/opt/ov5/ov5server", "build"},
         // A name found on PATH: where the running executable lies.
         {"ov5server", "/opt/ov5/ov5server", "/opt/ov5"},
         {"ov5server", "./ov5server", "."},
@@ -110,17 +156,12 @@
 // executable winning over an installed one. The bare row shows an installed directory without a
 // frontend falling back to the executable's directory.
 TEST(ServerPaths, TheWebRootLiesBesideTheProgramOrInTheInstalledDataDirectory) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps concurrent runs of this test from sharing a tree;
-    // remove_all clears anything left by an earlier run.
-    const fs::path dir = fs::temp_directory_path() / ("ov5-dataroot-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    TempTree tree("dataroot");
     // build: the build tree's program with its web root beside it, and a data
     // directory that must not win over it; installed: bin and share/ov5server.
-    for (const char* sub : {"build/frontend", "build/share/ov5server/frontend", "usr/bin",
-                            "usr/share/ov5server/frontend", "bare/bin", "bare/share/ov5server", "opt/data/frontend"})
-        fs::create_directories(dir / sub);
-    const std::string root = dir.string();
+    tree.MakeDirectories({"build/frontend", "build/share/ov5server/frontend", "usr/bin",
+                          "usr/share/ov5server/frontend", "bare/bin", "bare/share/ov5server", "opt/data/frontend"});
+    const std::string root = tree.dir.string();
     struct Case {
         std::string exe;
         std::string installed;
@@ -132,10 +173,25 @@
         // An installed directory without a front end leaves the old place.
         {root + "/bare/bin", "../share/ov5server", root + "/bare/bin"},
         {root + "/usr/bin", "", root + "/usr/bin"},
+        // The same two rules for an absolute installed directory.
+        {root + "/build", root + "/opt/data", root + "/build"},
+        {root + "/usr/bin", root + "/missing", root + "/usr/bin"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProgramDataDirectory(c.exe, c.installed), c.data) << c.exe << " " << c.installed;
-    fs::remove_all(dir);
+}
+
+// A link is not followed: the files beside it are used although the program it leads to has a
+// front end of its own.
+TEST(ServerPaths, AProgramStartedThroughALinkUsesTheFilesBesideTheLink) {
+    TempTree tree("programlink");
+    tree.MakeDirectories({"program/frontend", "link/frontend"});
+    tree.MakeProgram("program/ov5server");
+    std::filesystem::create_symlink(tree.Path("program/ov5server"), tree.Path("link/ov5server"));
+    const std::string link = tree.Path("link");
+    EXPECT_EQ(ExePath(link + "/ov5server"), link);
+    EXPECT_EQ(FrontendPath(link + "/ov5server"), link + "/frontend");
+    EXPECT_EQ(WatermarkPath(link + "/ov5server"), link + "/.ov5wm");
 }
 
 // The search path is split on ':'. Entries are tried in order, and a missing directory, a file
@@ -143,27 +199,40 @@
 // returned as directory + "/" + name, and the result is empty when nothing matches or the name is
 // empty.
 TEST(ServerPaths, ASearchPathGivesTheFirstExecutableOfTheName) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("ov5-searchpath-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    for (const char* sub : {"a", "b", "c"}) fs::create_directories(dir / sub);
-    std::ofstream(dir / "a" / "ov5server") << "not executable";
-    fs::create_directories(dir / "b" / "ov5server");  // a directory of that name
-    std::ofstream(dir / "c" / "ov5server") << "#!/bin/sh\n";
-    // owner_all gives the owner execute permission; the file in "a" keeps the default mode and so
-    // does not count as executable.
-    fs::permissions(dir / "c" / "ov5server", fs::perms::owner_all);
-    const std::string a = (dir / "a").string(), b = (dir / "b").string(), c = (dir / "c").string();
+    TempTree tree("searchpath");
+    tree.MakeDirectories({"a", "b/ov5server", "c", "d"});  // in "b" a directory of that name
+    std::ofstream(tree.dir / "a" / "ov5server") << "not executable";
+    tree.MakeProgram("c/ov5server");
+    tree.MakeProgram("d/ov5server");
+    const std::string a = tree.Path("a"), b = tree.Path("b"), c = tree.Path("c"), d = tree.Path("d");
 
     EXPECT_EQ(FindOnSearchPath("ov5server", "/nonexistent:" + a + ":" + b + ":" + c), c + "/ov5server");
     EXPECT_EQ(FindOnSearchPath("ov5server", a + ":" + b), "");
     EXPECT_EQ(FindOnSearchPath("", c), "");
-    fs::remove_all(dir);
-}
-
-// Only an argument beginning with "user_data " followed by a path counts, and a later one replaces
-// an earlier one (the "/b" row). "xuser_data" does not match, and with no match the directory is
-// ".".
+    // With two programs of the name, the order of the entries decides.
+    EXPECT_EQ(FindOnSearchPath("ov5server", c + ":" + d), c + "/ov5server");
+    EXPECT_EQ(FindOnSearchPath("ov5server", d + ":" + c), d + "/ov5server");
+}
+
+// The result may be a relative path, so it is compared as a file, before the old current directory
+// is restored.
+TEST(ServerPaths, AnEmptySearchPathEntryIsTheCurrentDirectory) {
+    namespace fs = std::filesystem;
+    TempTree tree("emptyentry");
+    tree.MakeDirectories({"none", "here"});
+    tree.MakeProgram("here/ov5server");
+    const fs::path before = fs::current_path();
+    fs::current_path(tree.dir / "here");
+    const std::string found = FindOnSearchPath("ov5server", tree.Path("none") + "::" + tree.Path("none"));
+    std::error_code error;
+    const bool same = fs::equivalent(found, tree.dir / "here" / "ov5server", error);
+    fs::current_path(before);
+    EXPECT_TRUE(same) << found;
+}
+
+// The last argument beginning with "user_data" wins, whatever its form. The directory is its text
+// after the first blank, or the whole argument when it has no blank. "xuser_data" does not match,
+// and with no match the directory is ".".
 TEST(ServerPaths, UserDataDirectoryTakesTheLastUserDataArgument) {
     struct Case {
         std::vector<std::string> arguments;
@@ -174,8 +243,11 @@
         {{"ov5server", "user_data=/tmp/a"}, "user_data=/tmp/a"},
         {{"ov5server", "user_data /a", "l", "f.json", "user_data /b"}, "/b"},
         {{"ov5server", "xuser_data /a"}, "."},
+        {{"ov5server", "user_data /srv/my data"}, "/srv/my data"},
+        {{"ov5server", "user_data=/a", "user_data /b"}, "/b"},
+        {{"ov5server", "user_data /a", "user_data=/b"}, "user_data=/b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(UserDataDirectory(c.arguments), c.directory);
+    for (const Case& c : cases) EXPECT_EQ(UserDataDirectory(c.arguments), c.directory) << c.arguments.back();
 }
 
 }  // namespace
